Please restructure how the estimate of a peak between two load cases is worked out. At present the damping of the whole line is put together anew for every mode, mixed with the sum for that mode. One long function also picks the modes, locates the crossing, rebuilds the shaft torque and judges the result, so none of these steps can be read or checked by itself. What the line loses at a load case should be settled once per response, and each step should stand alone. The reported peaks, their order, numbers and wording must stay as they are.

The estimate rests on two pieces of code that have each grown to hold several jobs. `lossOf` takes a mode, a response and an excitation, fills the vectors `toGround` and `across` for the whole line, and then weighs them with the shape and strain of that one mode. `findBetween` goes from two responses to an entry in `found_` in a single body with a local struct, a lambda and nested loops. I want to separate these jobs without touching the arithmetic.

The important observation about `lossOf` is that the mode enters late. The two vectors are sized by the line and filled from the response and the excitation. The first use of `mode.shape` comes in the loop over the rings, and `mode.strain` follows after it. Everything before that describes the line at an operating point, so it has the same value whichever mode is asked about. The present signature hides this, because a reader has to go through the whole body to find out which part depends on the mode.

It also means repeated work. `shareOf` calls `lossOf`, and `shareOf` and `lossOf` each call `ringsOf` for themselves. Take one excitation with three speeds and five modes near both gaps. There are two pairs of neighbours, each pair needs ten shares, and so the line's losses are built 20 times and the rings 40 times. Only three distinct operating points exist. With the new code `lossesOf` runs three times, and so does `ringsOf`.

So I introduce `Losses`, which holds the rings, the loss of each inertia to ground and the loss across each shaft. `lossesOf` fills it from a response and an excitation, and `lossOf` shrinks to the projection of a mode onto it. The `Response` carries its `Losses`, because they belong to exactly that load case and frequency. `Ring` has to move out of the class to namespace scope for this, since `Response` now contains rings indirectly and is defined before `PeakFinder`.

The alternative that suggests itself is to store the finished shares for each response, so that the middle response of three isn't split into modes twice. I decide against it. Which modes are near depends on both responses of a pair, through `low.frequency / kNear` and `high.frequency * kNear`, so a store per response would have to cover modes that no pair needs, or be filled piecemeal. Once the losses are settled, computing a share is a few sums over the line, and doing that twice is acceptable.

The place to fill the losses is the loop over `responses` that pairs each speed with the next faster one. By then each speed has its final response. Filling them earlier, while the load cases still compete for a speed, would do work for cases that a later one replaces. The loop has to bind `each` without `const`, and the assignment comes before `findBetween`, so both responses of a pair are complete when they are used.

One consequence needs care. The losses are now worked out for every response in `responses`, even if there is only one speed or no mode is near a pair. Today `lossOf` is reached only through a near mode. The code that handles propellers and formula damping probably takes the first inertia of a component, so a component without inertias would now be met in more runs than before. I skip such components at the top of the loop. For a component that has inertias nothing changes.

The order of the steps in `lossesOf` matters as well. The rings set `across[ring.link]` to zero, and that must come after all other assignments to `across`, as it does today. I keep it as the last loop before the return. The imaginary part of the ring's drag then goes into `lossOf`, still ahead of the sums over inertias and shafts, so the terms are added in the same order as today. That matters because a different order of summation could change the last digits.

A small example shows the equivalence. Suppose an inertia has 250 000 N m/rad in `toGround` and the mode has 0.8 there. Both versions add 250 000 times 0.8 times 0.8, which is 160 000. If a ring is present with an imaginary drag of 1000 and the mode has 0.5 at its casing, both add 250, and the link adds nothing in either version because its entry in `across` is zero.

In `findBetween` I separate four questions. `nearModes` answers which modes count for a pair and splits both responses into shares. `meetingOf` says how far along the gap the order meets one of them, or nothing. `totalAt` gives the synthesised torque of a shaft there, with the help of `torqueAt` and `restOf`. `weightOf` decides whether a total matters and how much. `Gap` bundles the two responses with their near modes, because the helpers for the torque would otherwise all take the same three arguments.

The flag `meets` can go. It is set when the order lies below a mode at the slower case and above it at the faster one, which is the same condition as `under > 0 && over > 0` in the loop that follows. If no mode satisfies it, the loop finds nothing to do and nothing reaches `found_`. With the order at 40 rad/s and the mode at 50 at the slower case, then 70 against 52 at the faster one, `under` is 10 and `over` is 18. Both versions place the crossing at 10/28, about 0.357 of the way. If the order were at 51 at the faster case instead, `over` would be -1, today's flag would stay false, and `meetingOf` returns nothing.

Values that aren't numbers deserve a look, because the frequency in a share comes from a square root. The present test is written as `!(under > 0 && over > 0)`, which also rejects a NaN, and I keep that form in `meetingOf`. In `weightOf` a NaN total or share fails the comparisons and yields 0. The caller requires more than the weight so far, which starts at 0, so such a shaft can't win.

The judgement itself keeps its thresholds. For a stated torque of 100 kN m, an estimate of 115 and a largest plant torque of 800, the torque share is 0.144. If the stress share isn't larger, today's condition accepts the shaft with that weight, and `weightOf` returns 0.144. An estimate of 105 fails the lift of 1.1 in both versions. Two shafts of equal weight still leave the first one in place, because the comparison in `findBetween` remains strict.

The functions `unresolvedPeaks` and `wordsOf`, which the forced vibration report and the run summary use, keep their signatures and meaning. A test should therefore pin down the peaks of a plant with a viscous damper, a propeller and formula damping, comparing speed, shaft and torque with the values of today. It should include at least three load case speeds, so that one response serves as both the faster and the slower neighbour. A pair of speeds between which no mode is met should still give no peak, and that case guards the removal of the flag.

@@ -71,6 +71,25 @@
   std::vector<std::size_t> components;
 };
 
+/// The ring of a viscous damper, which the casing drags through the oil.
+struct Ring {
+  std::size_t casing;
+  std::size_t link;
+  // The ring mass and the oil dashpot act in series: -m·c/(c - m), with m = w²·J and c =
+  // i·w·damping. It is 0 when the ring has no inertia.
+  Complex drag;  ///< dynamic stiffness that it adds at the casing, N m/rad
+  // -w²·J/2.
+  double half;   ///< that of the half ring which the free vibration puts there
+};
+
+/// What the line loses at the frequency and operating point of a response, whatever the mode: the
+/// imaginary parts of its dynamic stiffnesses, N m/rad.
+struct Losses {
+  std::vector<Ring> rings;
+  std::vector<double> toGround;  ///< of the inertias
+  std::vector<double> across;    ///< of the shafts; 0 for those that link a ring
+};
+
 /// What an excitation causes at a load case.
 struct Response {
   // This index is zero-based into totals_, while result positions use it plus 1.
@@ -81,6 +100,7 @@
   std::vector<Complex> torque;      ///< shafts
   std::vector<double> damping;      ///< of dampers and couplings, N m s/rad
   std::vector<double> stiffness;    ///< shafts, N m/rad
+  Losses losses{};                  ///< set once the load case is chosen for its speed
 };
 
 /// The share of a mode in a response.
@@ -92,6 +112,20 @@
   // rings, rad/s.
   double frequency;
   double loss;  ///< loss factor
+};
+
+/// A mode close to the frequencies of two load cases, with its shares in both responses.
+struct Near {
+  const Mode* mode;
+  Share low;
+  Share high;
+};
+
+/// The responses at two neighbouring speeds, and the modes that are curved between them.
+struct Gap {
+  const Response& low;
+  const Response& high;
+  std::vector<Near> modes;
 };
 
 template <class Value>
@@ -326,7 +360,8 @@
     }
     const Response* low = nullptr;
     // Each speed is paired with the next faster one.
-    for (const auto& [speed, each] : responses) {
+    for (auto& [speed, each] : responses) {
+      each.second.losses = lossesOf(each.second, excitation);
       if (low != nullptr) {
         findBetween(excitation, *low, each.second);
       }
@@ -387,17 +422,7 @@
     }
   }
 
-  /// The ring of a viscous damper, which the casing drags through the oil.
-  struct Ring {
-    std::size_t casing;
-    std::size_t link;
-    // The ring mass and the oil dashpot act in series: -m·c/(c - m), with m = w²·J and c =
-    // i·w·damping. It is 0 when the ring has no inertia.
-    Complex drag;  ///< dynamic stiffness that it adds at the casing, N m/rad
-    // -w²·J/2.
-    double half;   ///< that of the half ring which the free vibration puts there
-  };
-
+  /// The rings of all viscous dampers at the frequency and operating point of a response.
   [[nodiscard]] std::vector<Ring> ringsOf(const Response& at) const {
     std::vector<Ring> rings;
     for (const Component& component : line_.components) {
@@ -415,14 +440,13 @@
     return rings;
   }
 
-  /// What the line loses of a mode at the frequency and operating point of a response, as a loss
-  /// factor times the modal stiffness.
-  [[nodiscard]] double lossOf(const Mode& mode, const Response& at,
-                              const Excitation& excitation) const {
+  /// What the line loses at the frequency and operating point of a response. Where several rules
+  /// give the damping of one inertia or shaft, the last one below counts.
+  [[nodiscard]] Losses lossesOf(const Response& at, const Excitation& excitation) const {
     const double w = at.frequency;
-    double loss = 0;
-    std::vector<double> toGround(line_.inertias.size());
-    std::vector<double> across(line_.shafts.size());
+    Losses losses{ringsOf(at), std::vector<double>(line_.inertias.size()),
+                  std::vector<double>(line_.shafts.size())};
+    auto& [rings, toGround, across] = losses;
     for (std::size_t s = 0; s < line_.shafts.size(); ++s) {
       const Shaft& shaft = line_.shafts[s];
       // With a magnifier M, the loss is stiffness over M; otherwise it is w times the larger
@@ -436,6 +460,9 @@
                                            : w * inertia.absDamping;
     }
     for (const Component& component : line_.components) {
+      if (component.inertias.empty()) {
+        continue;  // it has no place on the line that could be damped
+      }
       if (component.family == Family::propeller) {
         const auto found = propellerDamping_.find(component.id);
         if (found != propellerDamping_.end() && at.loadCase < found->second.size()) {
@@ -465,24 +492,32 @@
         }
       }
     }
-    for (const Ring& ring : ringsOf(at)) {
-      // Its drag's imaginary part is counted at the casing instead.
+    for (const Ring& ring : rings) {
+      // lossOf counts the imaginary part of its drag at the casing instead.
       across[ring.link] = 0;  // the ring takes no part in the mode
+    }
+    return losses;
+  }
+
+  /// What the line loses of a mode, as a loss factor times the modal stiffness.
+  [[nodiscard]] double lossOf(const Mode& mode, const Losses& losses) const {
+    double loss = 0;
+    for (const Ring& ring : losses.rings) {
       loss += ring.drag.imag() * mode.shape[ring.casing] * mode.shape[ring.casing];
     }
-    for (std::size_t i = 0; i < toGround.size(); ++i) {
-      loss += toGround[i] * mode.shape[i] * mode.shape[i];
-    }
-    for (std::size_t s = 0; s < across.size(); ++s) {
+    for (std::size_t i = 0; i < losses.toGround.size(); ++i) {
+      loss += losses.toGround[i] * mode.shape[i] * mode.shape[i];
+    }
+    for (std::size_t s = 0; s < losses.across.size(); ++s) {
       // The sum is loss times squared modal amplitude over inertias and shafts, which is loss
       // factor times modal stiffness.
-      loss += atOrigin(line_.shafts[s], across[s]) * mode.strain[s] * mode.strain[s];
+      loss += atOrigin(line_.shafts[s], losses.across[s]) * mode.strain[s] * mode.strain[s];
     }
     return loss;
   }
 
-  [[nodiscard]] Share shareOf(const Mode& mode, const Response& at,
-                              const Excitation& excitation) const {
+  /// The share of a mode in a response whose losses are set.
+  [[nodiscard]] Share shareOf(const Mode& mode, const Response& at) const {
     Complex projected = 0;
     double stiffness = 0;
     for (std::size_t s = 0; s < line_.shafts.size(); ++s) {
@@ -498,7 +533,7 @@
     // What the ring of a damper adds beyond the half ring of the free vibration counts as inertia.
     double inertial =
         mode.stiffness * at.frequency * at.frequency / (mode.frequency * mode.frequency);
-    for (const Ring& ring : ringsOf(at)) {
+    for (const Ring& ring : at.losses.rings) {
       // The ring adds negative inertia; only the part beyond the half ring already in the mode
       // counts.
       inertial -=
@@ -507,7 +542,7 @@
     // sqrt(effective stiffness / modal mass). Without rings and with nominal stiffness, it returns
     // mode.frequency.
     share.frequency = at.frequency * std::sqrt(stiffness / inertial);
-    share.loss = lossOf(mode, at, excitation) / stiffness;
+    share.loss = lossOf(mode, at.losses) / stiffness;
     // The modal force is taken back from the response through the resonance curve, so it can be
     // reused at another frequency.
     share.force = share.amplitude * dynamic(at.frequency, share.frequency, share.loss);
@@ -521,39 +556,89 @@
     return {1 - ratio * ratio, loss};
   }
 
-  void findBetween(const Excitation& excitation, const Response& low, const Response& high) {
-    struct Near {
-      const Mode* mode;
-      Share low, high;
-    };
+  /// The modes whose response is curved between two load cases, with their shares in both.
+  [[nodiscard]] std::vector<Near> nearModes(const Response& low, const Response& high) const {
     std::vector<Near> modes;
-    bool meets = false;
     for (const Mode& mode : modes_) {
       if (mode.frequency >= low.frequency / kNear && mode.frequency <= high.frequency * kNear) {
-        modes.push_back({&mode, shareOf(mode, low, excitation), shareOf(mode, high, excitation)});
-        const Near& near = modes.back();
-        // A crossing exists if some mode lies above the excitation at the low case and below it at
-        // the high case.
-        meets =
-            meets || (low.frequency < near.low.frequency && high.frequency > near.high.frequency);
-      }
-    }
-    if (!meets) {
-      return;
-    }
+        modes.push_back({&mode, shareOf(mode, low), shareOf(mode, high)});
+      }
+    }
+    return modes;
+  }
+
+  /// Where in a gap the order meets a mode: 0 is the slower load case, 1 the faster one. Nothing if
+  /// it doesn't meet the mode there.
+  static std::optional<double> meetingOf(const Gap& gap, const Near& near) {
+    // How far the order is below the mode at the low case, and above it at the high case.
+    const double under = near.low.frequency - gap.low.frequency;
+    const double over = gap.high.frequency - near.high.frequency;
+    // Written so that a frequency that is not a number counts as not met.
+    if (!(under > 0 && over > 0)) {
+      return std::nullopt;
+    }
+    // With the order at 40 rad/s and the mode at 50 at the low case, and 70 against 52 at the
+    // high case, under is 10 and over is 18. That gives 10/28 ≈ 0.357 for both frequency and
+    // speed.
+    return under / (under + over);
+  }
+
+  /// The torque of a response in a shaft without the parts of the near modes. This nonresonant rest
+  /// varies slowly and can be interpolated linearly.
+  static Complex restOf(const Response& at, const std::vector<Near>& modes, Share Near::*share,
+                        std::size_t s) {
+    Complex torque = at.torque[s];
+    for (const Near& near : modes) {
+      torque -= at.stiffness[s] * near.mode->strain[s] * (near.*share).amplitude;
+    }
+    return torque;
+  }
+
+  /// The torque of the order in a shaft at a place in a gap, t as meetingOf gives it.
+  static Complex torqueAt(const Gap& gap, double t, std::size_t s) {
+    const double frequency = between(gap.low.frequency, gap.high.frequency, t);
+    const double stiffness = between(gap.low.stiffness[s], gap.high.stiffness[s], t);
+    Complex torque = between(restOf(gap.low, gap.modes, &Near::low, s),
+                             restOf(gap.high, gap.modes, &Near::high, s), t);
+    for (const Near& near : gap.modes) {
+      // Each near mode is added back at the frequency of the place. For a mode that is met there,
+      // the dynamic factor is about i times the loss, which gives the resonant rise.
+      torque += stiffness * near.mode->strain[s] * between(near.low.force, near.high.force, t) /
+                dynamic(frequency, between(near.low.frequency, near.high.frequency, t),
+                        between(near.low.loss, near.high.loss, t));
+    }
+    return torque;
+  }
+
+  /// The synthesised torque of a shaft at a place in a gap.
+  [[nodiscard]] double totalAt(const Gap& gap, double t, std::size_t s) const {
+    // The order's interpolated magnitude is swapped for the estimated one in the interpolated
+    // total, each counted twice.
+    return between(totals_[gap.low.loadCase][s], totals_[gap.high.loadCase][s], t) -
+           2 * between(std::abs(gap.low.torque[s]), std::abs(gap.high.torque[s]), t) +
+           2 * std::abs(torqueAt(gap, t, s));
+  }
+
+  /// The weight of a synthesised torque in a shaft against the plant's largest torque or stress; 0
+  /// if it doesn't count.
+  [[nodiscard]] double weightOf(std::size_t s, double total) const {
+    const double share = std::max(
+        total / mostTorque_,
+        statedStress_[s] > 0 ? total / stated_[s] * statedStress_[s] / mostStress_ : 0);
+    // For example, a stated torque of 100 kN m and an estimate of 115 pass the 1.1 lift. Against a
+    // plant maximum of 800, the share is 0.144, which is at least 0.1.
+    return total > kLift * stated_[s] && share >= kShare ? share : 0;
+  }
+
+  void findBetween(const Excitation& excitation, const Response& low, const Response& high) {
+    const Gap gap{low, high, nearModes(low, high)};
     const std::size_t shafts = line_.shafts.size();
-    for (const Near& met : modes) {
-      // How far the order is below the mode at either load case.
-      const double under = met.low.frequency - low.frequency;
-      const double over = high.frequency - met.high.frequency;
-      if (!(under > 0 && over > 0)) {
+    for (const Near& met : gap.modes) {
+      const std::optional<double> meeting = meetingOf(gap, met);
+      if (!meeting) {
         continue;
       }
-      // With the order at 40 rad/s and the mode at 50 at the low case, and 70 against 52 at the
-      // high case, under is 10 and over is 18. That gives t = 10/28 ≈ 0.357 for both frequency and
-      // speed.
-      const double t = under / (under + over);
-      const double frequency = between(low.frequency, high.frequency, t);
+      const double t = *meeting;
       UnresolvedPeak peak{excitation.components,
                           excitation.order,
                           met.mode->number,
@@ -565,36 +650,9 @@
                           0};
       double weight = 0;
       for (std::size_t s = 0; s < shafts; ++s) {
-        // Removes the parts of all near modes from the response torque, leaving the nonresonant
-        // rest, which varies slowly and can be interpolated linearly.
-        const auto rest = [&](const Response& at, Share Near::*share) {
-          Complex torque = at.torque[s];
-          for (const Near& near : modes) {
-            torque -= at.stiffness[s] * near.mode->strain[s] * (near.*share).amplitude;
-          }
-          return torque;
-        };
-        Complex torque = between(rest(low, &Near::low), rest(high, &Near::high), t);
-        const double stiffness = between(low.stiffness[s], high.stiffness[s], t);
-        for (const Near& near : modes) {
-          // Each near mode is added back at the crossing frequency. For the mode that is met, the
-          // dynamic factor is about i times the loss, which gives the resonant rise.
-          torque += stiffness * near.mode->strain[s] * between(near.low.force, near.high.force, t) /
-                    dynamic(frequency, between(near.low.frequency, near.high.frequency, t),
-                            between(near.low.loss, near.high.loss, t));
-        }
-        // The order's interpolated magnitude is swapped for the estimated one in the interpolated
-        // total, each counted twice.
-        const double total = between(totals_[low.loadCase][s], totals_[high.loadCase][s], t) -
-                             2 * between(std::abs(low.torque[s]), std::abs(high.torque[s]), t) +
-                             2 * std::abs(torque);
-        const double share = std::max(
-            total / mostTorque_,
-            statedStress_[s] > 0 ? total / stated_[s] * statedStress_[s] / mostStress_ : 0);
-        // For example, a stated torque of 100 kN m and an estimate of 115 pass the 1.1 lift.
-        // Against a plant maximum of 800, the share is 0.144, which is at least 0.1. Only the
-        // shaft with the largest share is kept for each crossing.
-        if (total > kLift * stated_[s] && share >= kShare && share > weight) {
+        const double total = totalAt(gap, t, s);
+        // Only the shaft with the largest share is kept for each crossing.
+        if (const double share = weightOf(s, total); share > weight) {
           weight = share;
           peak.shaft = s;
           peak.torque = total;
